The app scheme answers a page's request for part of an asset with the complete file and status 200, so the Range header has no effect. A page that needs a slice of a large embedded file has to take delivery of all of it. A GET request for one byte range should receive just those bytes, with the status and headers HTTP defines for a partial answer. A range that holds no byte of the asset should be refused with status 416 and the asset's size. Successful answers should also announce that byte ranges are accepted. Requests without a range must keep their status and body.

Once an asset is found, `on_app_request` takes the size of `asset->body`, copies that many bytes into a `GBytes`, wraps them in a memory stream and finishes with a hard-coded status of 200. Nothing between the lookup and the response consults the request's headers. A Range header is therefore dropped silently, and the page has no hint in the response headers that asking for a range is pointless.

HTTP permits a server to ignore Range, so the present answer is legal, but it is wasteful. The complete body is copied and handed to WebKit even when the page wants a few hundred bytes. Page code that expects a 206 has to notice the 200 and cut out the slice itself. The handler already holds the uncompressed body in memory, so serving a slice only needs an offset and a length.

I put the decision into a helper, `requested_part`, which takes the request and the total size and returns a status, an offset and a size. The handler then has one path for all three outcomes: it copies `part.size` bytes from `part.offset` and passes `part.status` on. Separate branches for whole, partial and refused answers would repeat the stream and response set-up, along with the unref calls that go with it.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function knows the open-ended and suffix forms and rejects malformed values. When it returns false, because the header is absent or unusable, the helper returns the whole body with status 200. The two request getters I need, for the method and the headers, belong to the same WebKit API family as the response object used here, so I expect no new version requirement.

libsoup does not guarantee that a parsed range fits the body, so I have to fit it myself. A suffix longer than the body produces a negative start, and an explicit end may lie beyond the last byte. I raise the start to at least 0 and lower the end to at most `length - 1`. If the start is then greater than the end, no requested byte exists and the answer is 416. This comparison also handles an empty body, where the last index is -1, and it runs before the signed values are converted to `gsize`, so the copy can never get a wrapped length.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the response has status 200 and carries all 1000 bytes. With the change, `first` is 200 and `last` is 299, so the response has status 206, carries 100 bytes and says `bytes 200-299/1000` in Content-Range. With `bytes=1000-`, today's answer is again the complete file. The new code gets 1000 for `first` and 999 for `last`, so it sends an empty body with status 416 and `bytes */1000`.

Two kinds of request deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and HTTP lets a server send the whole representation instead. Methods other than GET have no range semantics, so the helper returns before it reads their headers. A GET for `bytes=0-` does name a range, so it becomes a 206 that holds the complete body.

The policy, nosniff and Content-Type headers stay on every response built here, including the 206 and the 416. I add Accept-Ranges to all of them, which means an ordinary 200 gains one header while its status and body stay the same. `register_app_scheme` keeps its signature, so the window code that calls it is unaffected. The saving is in the copy and the transfer only: `resolve_asset` still returns the full uncompressed body for each request, and changing that would reach into the asset lookup.

A test should pin down the boundaries using an asset of known size: no header, a range in the middle, a single byte, an end past the last byte, a suffix longer than the body, and a start equal to the size. Each case should check the status, the exact bytes and Content-Range. Two separate ranges and a malformed header should both give 200 with the full body and no Content-Range. Since the helper needs a real `WebKitURISchemeRequest`, these checks probably have to run as fetches from a page inside a web view.

@@ -1,5 +1,6 @@
 #include "platform/webkit_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets.h"
@@ -15,6 +16,34 @@
   app* application;
   std::string policy;  // the Content-Security-Policy of every response
 };
+
+// The part of an asset's body that one response carries.
+struct body_part {
+  guint status;  // 200: the whole body, 206: one range of it, 416: the range holds no byte of it
+  gsize offset;
+  gsize size;
+};
+
+// Reads the request's Range header against a body of `total` bytes. Anything but a GET for one
+// byte range gets the whole body, as HTTP allows.
+body_part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const body_part whole{200, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];  // success means at least one
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+  // and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const scheme_state*>(data);
@@ -37,17 +66,27 @@
     g_error_free(error);
     return;
   }
-  const gsize size = asset->body.size();
-  // The body is copied because `asset` ends with this function while WebKit may still be reading
+  const gsize total = asset->body.size();
+  const body_part part = requested_part(request, total);
+  // The part is copied because `asset` ends with this function while WebKit may still be reading
   // the stream; the GBytes owns the copy and frees it.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(asset->body.data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(asset->body.data() + part.offset, part.size), part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Security-Policy", state->policy.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.size - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    // A refused range is answered with the size alone.
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // The headers replace the response's own, so its type is named again.
   soup_message_headers_replace(headers, "Content-Type", asset->mime_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
